The links that MakeProgramLinks hands out rely on notice boxes that belong to the factory, so a link that outlives its factory reports to a destroyed object. The IQuoteLinkFactory interface doesn't warn about this. Let a link remain usable after its factory is gone, as long as the context still exists.

Ownership is also hard to follow in the information and alarm adapters, where it is mixed with forwarded calls and frame callbacks. Separate who owns the client and the engine from those jobs. Apart from the relaxed factory lifetime, callers should get the same results as today.

The weakness starts in ProgramLinks. It holds a CoreNoticeBoxes by value in boxes_, and its comment says that the links pass the address of that object on to their clients. InfoLink gives &notices to its TNormalClnt, and RealtimeLink does the same for its TRealDataClnt. Neither link keeps anything that would hold the boxes alive, so the boxes die with the factory, whatever the links are doing.

The comment at the top of the file admits this by saying that the factory should outlive the links. That is a rule a caller can break without noticing, because NewInfoClient returns a unique_ptr, which looks like full ownership. The interface in quote_links.h says nothing about the factory's lifetime either. The program keeps its factory in a local variable beside the frame, so the order is probably right there today, but only through the order of declarations.

A short example shows the difference. Take MakeProgramLinks(context)->NewInfoClient(), where the factory is a temporary that dies at the end of the statement. Under the present lines the client is left with a pointer to a destroyed CoreNoticeBoxes, and the first notice it raises is undefined behaviour. Under the new lines the factory and the link each hold a reference to the boxes, so the count falls from two to one when the temporary goes, and the pointer in the client stays valid.

I share the boxes through std::shared_ptr<ICoreNotices> rather than giving each link a CoreNoticeBoxes of its own. Separate boxes would also solve the lifetime problem, but today both kinds of link report to one object. I can't rule out that this object remembers something between notices, such as a box that is already open. Sharing keeps that arrangement exactly and changes only who keeps the object alive.

The member order matters once the link holds the reference. In RealtimeLink, notices_ has to be declared before client_, because the constructor passes notices_.get() to the client and because members are destroyed in reverse order. The client therefore goes first and can still report while it closes. The information side needs the same order for notices_ and own_, and I note the reason beside the member in both places.

An installed information client needs one more check, because it then lives in the context's slot and not in own_. The destructor body destroys the slot's client when it is still the installed one, and a destructor body runs before any member is destroyed. So notices_ is still alive at that moment. If the slot holds something else, the client from this link is already gone and nothing is left that could use the boxes.

That reasoning is harder to follow than it should be, because InfoLink currently does two jobs. It decides which client is the right one, using own_, installed_ and the slot, and it implements every call of IInfoLink. The constructor and destructor sit at the top of the class, while Client(), Installed() and the members they depend on sit at the bottom, with all the forwarding in between. I move the first job into InfoClientHolder, so that the whole lifetime rule can be read in one piece.

InfoLink then keeps only the forwarding. I leave it a private Client() that asks the holder, so the forwarding methods that already call Client() need no change, and neither do their answers for a missing client. A generic helper that runs a lambda with a fallback value would shorten those methods, but it has nothing to do with ownership and would touch every one of them. Abort is the exception, because it must reach the client only before installation. It now asks the holder's Own(), which returns null once Install has moved the client away.

The holder has to keep the case of two links exact. Suppose link A has installed client X and link B then installs client Y. The assignment to the slot destroys X, so A's Client() finds Y in the slot, compares it with its remembered X and returns null. A's StartAsync therefore answers 0, and destroying A leaves Y alone. The present lines and the new ones give the same result here, and installed_ is still only compared and never dereferenced.

AlarmLink has the same mixture in another form. Its constructor decides whether to make a TAlarm, its private part reads the engine from the context, and the class is also the AlarmFrameLinks that the windows call back. So the object that owns the windows passes itself to them from inside its own constructor. That works, because the windows only store the reference at that point as far as I can tell, but it ties three separate roles to one class.

I split it into AlarmEngineHolder, which makes or adopts the engine, and AlarmFrameAccess, which answers the windows' questions about the page, the tick chart check and the menu command. AlarmLink holds one of each and the windows on top. An engine that is already in the context is still used without being owned, and one that the holder makes still goes away with the adapter. Engine() keeps reading the context instead of own_, because an adopted engine is found nowhere else.

The declaration order carries meaning here as well. The holder comes first, then frameAccess_, then windows_, so the windows are destroyed before both things they refer to. The destructor already resets windows_ explicitly, and I leave that in place, since it states the intention and does no harm. In the constructor the picker is now set in the same branch that makes the windows, which is equivalent, because windows_ is non-null exactly when that branch runs.

The context is deliberately left as a plain reference. The links use its slot, and the clients are constructed on it, so it really does have to outlive them. Sharing it would need a change to how the program creates it. The comment at the top of the file should therefore say that the context must outlive the links and that the factory need not. Nothing in MakeProgramLinks or MakeProgramAlarms has to change for callers.

A test should pin down the new guarantee first: make a link of each kind, destroy the factory, then provoke a notice and destroy the link, ideally under an address checker. Next I would cover the two-link case above, including that destroying the older link leaves the newer client in the slot. For the alarms, one case with an engine made beforehand should find it still in the context after the adapter is gone, and one without should find the adapter's own engine gone. The existing tests that build the frame from these two functions should pass unchanged.

@@ -2,13 +2,16 @@
  * Adapts the network clients and the alarm engine to the interfaces the main frame works with.
  * ProgramLinks makes the information and realtime links on request, AlarmLink joins the engine to
  * its windows, and DirectConnect brings up the information connection before the realtime one. The
- * links are built with references to the factory's context and notice boxes, so the factory should
- * outlive them. The adapter classes are local to this code and reached through the two Make
- * functions.
+ * links refer to the factory's context, which must outlive them, and share its notice boxes, so the
+ * factory itself may go before them. InfoClientHolder and AlarmEngineHolder keep the client and the
+ * engine for the adapters that pass the calls on. The adapter classes are local to this code and
+ * reached through the two Make functions.
  */
 #include "analysis/shell/program_links.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/info_requests.h"
@@ -26,20 +29,22 @@
 namespace zenterm {
 namespace {
 
-// The information client. Until it is installed it is the link's own (a reconnection logs it
-// in on a worker); installed, the context's slot holds it and the link follows the slot,
-// since the store may drop a client whose download failed.
-class InfoLink : public IInfoLink {
- public:
-  InfoLink(AppContext& context, ICoreNotices& notices)
-      : context_(context), own_(std::make_unique<TNormalClnt>(context, &notices)) {}
-  // Destroys the client in the slot only if it is still the one this link installed; a newer
+// The information client of one link. Until it is installed the holder owns it (a reconnection
+// logs it in on a worker); installed, the context's slot holds it and the holder follows the
+// slot, since the store may drop a client whose download failed.
+class InfoClientHolder {
+ public:
+  InfoClientHolder(AppContext& context, std::shared_ptr<ICoreNotices> notices)
+      : context_(context),
+        notices_(std::move(notices)),
+        own_(std::make_unique<TNormalClnt>(context, notices_.get())) {}
+  // Destroys the client in the slot only if it is still the one this holder installed; a newer
   // link's client there is left alone. A client never installed goes with own_.
-  ~InfoLink() override {
+  ~InfoClientHolder() {
     if (installed_ && Installed() == installed_) DestroyInfoClient(context_.InfoClientSlot());
   }
 
-  void Install() override {
+  void Install() {
     if (!own_) return;
     // The address must be taken before the move, which empties own_. From then on Client() looks
     // in the slot, and a second Install does nothing.
@@ -47,6 +52,34 @@
     context_.InfoClientSlot() = std::move(own_);
   }
 
+  // The client while it is still the holder's own; null once it is installed.
+  TNormalClnt* Own() const { return own_.get(); }
+  // Before installation this is the holder's own client, afterwards the one in the slot, provided
+  // it is still the same object; null when that client is gone. installed_ may point to a
+  // destroyed client, so it is only compared, never dereferenced.
+  TNormalClnt* Client() const {
+    if (own_) return own_.get();
+    TNormalClnt* slot = Installed();
+    return slot == installed_ ? slot : nullptr;
+  }
+
+ private:
+  TNormalClnt* Installed() const { return AsNormalClient(context_.InfoClient()); }
+
+  AppContext& context_;
+  // Before the client, which may report to it until it is destroyed.
+  std::shared_ptr<ICoreNotices> notices_;
+  std::unique_ptr<TNormalClnt> own_;
+  TNormalClnt* installed_ = nullptr;
+};
+
+// Passes the frame's calls on to the client that its holder finds.
+class InfoLink : public IInfoLink {
+ public:
+  InfoLink(AppContext& context, std::shared_ptr<ICoreNotices> notices) : holder_(context, std::move(notices)) {}
+
+  void Install() override { holder_.Install(); }
+
   // The client can be gone by the time of a call, so each forwarding method has an answer for
   // that: a network failure here, -1 for the version check and market update, 0 for the start and
   // the heartbeat.
@@ -76,7 +109,7 @@
   }
   // Only before it is installed: the login's thread has the link's own client.
   void Abort() override {
-    if (own_) own_->Abort();
+    if (TNormalClnt* c = holder_.Own()) c->Abort();
   }
   std::string NoticeText() const override {
     const TNormalClnt* c = Client();
@@ -100,26 +133,17 @@
   }
 
  private:
-  // Before installation this is the link's own client, afterwards the one in the slot, provided it
-  // is still the same object. installed_ may point to a destroyed client, so it is only compared,
-  // never dereferenced.
-  TNormalClnt* Client() const {
-    if (own_) return own_.get();
-    TNormalClnt* slot = Installed();
-    return slot == installed_ ? slot : nullptr;
-  }
-  TNormalClnt* Installed() const { return AsNormalClient(context_.InfoClient()); }
-
-  AppContext& context_;
-  std::unique_ptr<TNormalClnt> own_;
-  TNormalClnt* installed_ = nullptr;
+  TNormalClnt* Client() const { return holder_.Client(); }
+
+  InfoClientHolder holder_;
 };
 
 // Holds its client by value for its whole life, so unlike InfoLink it needs no checks for a
 // missing one.
 class RealtimeLink : public IRealtimeLink {
  public:
-  RealtimeLink(AppContext& context, ICoreNotices& notices) : client_(context, &notices) {}
+  RealtimeLink(AppContext& context, std::shared_ptr<ICoreNotices> notices)
+      : notices_(std::move(notices)), client_(context, notices_.get()) {}
   // Only a result of 1 counts as success; other codes are reduced to false. The string argument is
   // not used.
   bool Login(const std::string&) override { return client_.Login() == 1; }
@@ -136,20 +160,56 @@
   bool SocketOpen() const override { return client_.IsOpen(); }
 
  private:
+  // Before the client, which may report to it until it is destroyed.
+  std::shared_ptr<ICoreNotices> notices_;
   TRealDataClnt client_;
 };
 
-// The alarm engine with its windows, which reach the page and the menu switch through the frame.
-class AlarmLink : public IAlarmEngine, public AlarmFrameLinks {
- public:
-  AlarmLink(TMFrame& frame, InstrumentPicker* picker) : frame_(frame) {
-    // An engine already in the context is used but not owned, so it survives this link. Otherwise
-    // one is made and owned here.
-    if (!Engine()) own_ = std::make_unique<TAlarm>(frame.Context().App().Settings(), frame.Context().App().Markets(), &frame.Context(), frame.Handle());
-    // Engine() reads the context, not own_, so the windows appear only if a newly made engine has
-    // been entered there. They keep a reference to it, which is why they must be destroyed first.
-    if (Engine()) windows_ = std::make_unique<TAlarmWindows>(*Engine(), frame.Widget(), frame.Handle(), *this);
-    if (windows_) windows_->SetInstrumentPicker(picker);
+// The alarm engine of the frame's context, made here when the context has none.
+class AlarmEngineHolder {
+ public:
+  // An engine already in the context is used but not owned, so it survives this holder. Otherwise
+  // one is made and owned here.
+  explicit AlarmEngineHolder(TMFrame& frame) : context_(frame.Context()) {
+    if (Engine()) return;
+    AppContext& app = context_.App();
+    own_ = std::make_unique<TAlarm>(app.Settings(), app.Markets(), &context_, frame.Handle());
+  }
+  // This holder's own engine, or one made before the frame. It is read from the context, not from
+  // own_, so a newly made engine is found only once it has been entered there.
+  TAlarm* Engine() const { return context_.alarms; }
+
+ private:
+  ShellContext& context_;
+  std::unique_ptr<TAlarm> own_;
+};
+
+// What the alarm windows ask of the frame: its page, the tick chart check and the menu command.
+class AlarmFrameAccess : public AlarmFrameLinks {
+ public:
+  explicit AlarmFrameAccess(TMFrame& frame) : frame_(frame) {}
+  TMultiViewMain* PageWindow() override { return frame_.Page(); }
+  bool TickChartFirst() const override { return frame_.menu.tickFirst; }
+  // The menu command 预警设置, which asks to switch the alarms on first.
+  void RunAlarmSettings() override {
+    // The frame may have no menus, in which case the command is ignored.
+    if (frame_.Menus()) frame_.Menus()->AlarmSettings();
+  }
+
+ private:
+  TMFrame& frame_;
+};
+
+// The alarm engine with its windows, as the frame sees them.
+class AlarmLink : public IAlarmEngine {
+ public:
+  AlarmLink(TMFrame& frame, InstrumentPicker* picker) : holder_(frame), frameAccess_(frame) {
+    // The windows keep references to the engine and to frameAccess_, which is why they must be
+    // destroyed first.
+    if (TAlarm* e = Engine()) {
+      windows_ = std::make_unique<TAlarmWindows>(*e, frame.Widget(), frame.Handle(), frameAccess_);
+      windows_->SetInstrumentPicker(picker);
+    }
   }
   ~AlarmLink() override {
     // The windows go before the engine they show.
@@ -185,19 +245,11 @@
   }
 
  private:
-  // The frame's engine: this link's own, or one made before the frame.
-  TAlarm* Engine() const { return frame_.Context().alarms; }
-  TMultiViewMain* PageWindow() override { return frame_.Page(); }
-  bool TickChartFirst() const override { return frame_.menu.tickFirst; }
-  // The menu command 预警设置, which asks to switch the alarms on first.
-  void RunAlarmSettings() override {
-    // The frame may have no menus, in which case the command is ignored.
-    if (frame_.Menus()) frame_.Menus()->AlarmSettings();
-  }
-
-  TMFrame& frame_;
-  std::unique_ptr<TAlarm> own_;
-  std::unique_ptr<TAlarmWindows> windows_;
+  TAlarm* Engine() const { return holder_.Engine(); }
+
+  AlarmEngineHolder holder_;
+  AlarmFrameAccess frameAccess_;
+  std::unique_ptr<TAlarmWindows> windows_;   // last: it refers to the two above
 };
 
 class ProgramLinks : public IQuoteLinkFactory {
@@ -210,8 +262,9 @@
 
  private:
   AppContext& context_;
-  // Shared by the links this factory makes, which pass its address on to their clients.
-  CoreNoticeBoxes boxes_;
+  // Shared with the links this factory makes: each keeps it alive for its client, also after the
+  // factory is gone.
+  std::shared_ptr<ICoreNotices> boxes_ = std::make_shared<CoreNoticeBoxes>();
 };
 
 }  // namespace
